The benchmark program measures only zvr3parser. The library's two other byte-stream parsers, id3parser for index files and evtparser for event files, have no figures, so a slowdown in either would pass unnoticed. Please measure both on synthetic input of a few megabytes in 64 KiB chunks. At the end of a run, print their bytes per second against a memcpy of the same bytes from the same run, and also their records per second. Set no goals for the new figures yet. The existing benchmarks, their names, their ratios and their goals must stay as they are.

The program times zvr3parser and no other parser. The header comment says so, and runParser() confirms it: it constructs a zvr3parser by name in every iteration. The library has two more parsers on the same base class, id3parser and evtparser, and neither of them is constructed anywhere in that loop. If decoding an index entry or an event record became twice as slow, no figure printed here would move.

Both parsers deserve figures of their own because their work differs from that of zvr3parser. An archive stream of video is dominated by large payloads, so its throughput mostly reflects how bytes are moved. An index entry is 24 bytes and an event record is a handful of short texts, so the cost there is probably per record: emitting a position, filling a struct, building a QVariant, and for events decoding UTF-8 into QString. Neither the video figure nor the sound figure tells me about that.

The obstacle is in runParser(). Besides the fixed parser type, its lambda counts only values whose userType() equals qMetaTypeId<DATA_T>(). Suppose I only swapped in an id3parser and fed it 200,000 index entries. It would emit ZVR_ID3_REC values, the comparison would be false each time, and count would stay at 0. The records counter would then report a rate of zero for a parser that did all its work.

So two things vary between the benchmarks: the parser and the record type to count. I make them template parameters of runParser(), named Parser and Record. The alternative is a copy of the function for each parser, but then three timing loops would have to be kept identical for the figures to stay comparable. Passing a zvr3parserbase from outside would not work well either, because the loop makes a fresh parser in each iteration and would need a factory for that. With templates the existing calls become runParser<zvr3parser, DATA_T>, which constructs the same parser and makes the same comparison as today.

The exact type comparison also handles the positions correctly. Each of these parsers emits a zvr3parser_position right before each record, so 200,000 entries cause 400,000 emissions on sigData(). Only the ones carrying a ZVR_ID3_REC match, which gives a count of 200,000 per iteration. The same holds for events with EVENTS_FILE_DATA_T.

For input I use the encoders that zvr3streamwriter.h already declares, encodeIndexEntry() and encodeEvent(). Writing the bytes by hand in the benchmark would duplicate the disk formats in a place where nobody would look for them. The index input has 200,000 entries, which is 4,800,000 bytes at the documented 24 bytes each. The positions grow by 100,000 bytes per entry and end just under 20,000,000,000, well inside the 40 bits the format allows. The times advance by one second per entry from 1700000000 and are given in milliseconds, as the struct asks, and they still fit the 4-byte seconds field.

The event input has 100,000 records with three texts each: "Motion", "Channel 3" and "Zone 2". By the documented layout a record has 9 fixed bytes, and each text adds its id byte and its terminating zero, so the texts take 8, 11 and 8 bytes. That makes 36 bytes per record and 3,600,000 bytes in total. I want several texts per record because the variable part is what distinguishes this parser from the index parser. I build the list of texts once, and the encoder turns it into bytes for each record, so the parser still has to decode every text again.

Both inputs live in function-local statics. The library may call a benchmark function several times while it settles on an iteration count, and the input must not be rebuilt each time. A run that filters these benchmarks out also never pays for generating their data. Each of the two inputs gets its own memcpy baseline through memcpyChunks(), because the ratio is meant to compare the same bytes in the same chunks, and the existing BM_MemcpySound already sets that precedent for the sound records.

I register the new benchmarks with 65536 only. Chunks of 1,460 bytes stand for TCP segments of the archive stream, whereas these parsers read files. The chunk boundaries are still exercised: 65536 is not a multiple of 24 or of 36, so some records are cut between two chunks and have to be completed from the next one. That costs at most one partial record per chunk, so a second chunk size would add run time for little information. If somebody later feeds these parsers from the network in small pieces, another Arg is easy to add.

In main() each new parser gets two lines: bytes_per_second against its memcpy baseline, and records with an empty baseline, which RatioReporter prints as a figure on its own. The goals stay empty. The reporter then leaves out the goal text, and I have no measurement from which an honest threshold could be derived. The existing ">= 8M records/s" for sound would be the wrong number to borrow, since it describes another parser and another record. The names share a suffix per kind, so a filter of Index or Events selects both the parser and its baseline, and the ratio can still be computed in a partial run.

What should be checked is mainly that the figures are meaningful. A run filtered to Index should print a ratio line and a figure line, and the records rate must not be zero, because zero would mean that the record type and the parser do not match. The same applies to Events. The entries for BM_ParserVideo and BM_ParserSmallRecords should appear with the same names and goals as before. The header comment also has to change, since it describes the program as a measurement of the stream parser alone and lists the printed figures. I include evtparser.h and id3parser.h directly, because the benchmark now uses their classes itself.

@@ -1,15 +1,20 @@
-// Throughput of the stream parser against a plain memcpy of the same bytes.
+// Throughput of the stream, index file and event file parsers against a plain memcpy of the same
+// bytes.
 //
 //   zvr3bench [--benchmark_filter=...]
 //
-// BM_Memcpy is the baseline: the same stream copied in the same chunks; BM_MemcpySound the same
-// for the stream of sound records. At the end the figures are printed against their baselines of
-// the same run: the parser on video in 64 KiB chunks against memcpy, the parser in 1,460-byte
-// chunks (a TCP segment) against its own 64 KiB figure, and the sound records per second.
+// BM_Memcpy is the baseline: the same stream copied in the same chunks; BM_MemcpySound,
+// BM_MemcpyIndex and BM_MemcpyEvents the same for the sound records, the index file and the event
+// file. At the end the figures are printed against their baselines of the same run: each parser in
+// 64 KiB chunks against memcpy, the stream parser on video in 1,460-byte chunks (a TCP segment)
+// against its own 64 KiB figure and memcpy, and the sound records, index entries and events per
+// second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 
+#include "evtparser.h"
+#include "id3parser.h"
 #include "zvr3benchratio.h"
 #include "zvr3parser.h"
 #include "zvr3streamwriter.h"
@@ -45,6 +50,43 @@
     return bytes;
 }
 
+// An index file: 200,000 entries of 24 bytes, one a second.
+const QByteArray &indexFile()
+{
+    static const QByteArray bytes = [] {
+        QByteArray out;
+        for (int i = 0; i < 200000; ++i) {
+            ZVR_ID3_REC entry;
+            entry.type = 1;
+            entry.count = 6;
+            entry.position = qint64(i) * 100000;
+            entry.time = (1700000000 + qint64(i)) * 1000;
+            out += zvr3stream::encodeIndexEntry(entry);
+        }
+        return out;
+    }();
+    return bytes;
+}
+
+// An event file: 100,000 records of 36 bytes, three short texts in each.
+const QByteArray &eventFile()
+{
+    static const QByteArray bytes = [] {
+        const QVector<PARAM_T> texts = {
+            {1, QStringLiteral("Motion")}, {2, QStringLiteral("Channel 3")}, {3, QStringLiteral("Zone 2")}};
+        QByteArray out;
+        for (int i = 0; i < 100000; ++i) {
+            EVENTS_FILE_DATA_T event;
+            event.time = (1700000000 + qint64(i)) * 1000;
+            event.number = unsigned(i);
+            event.texts = texts;
+            out += zvr3stream::encodeEvent(event);
+        }
+        return out;
+    }();
+    return bytes;
+}
+
 // The chunks refer to the stream's own bytes, as the memcpy baseline reads them: the harness adds
 // neither copies nor scattered allocations of its own.
 QList<QByteArray> chunks(const QByteArray &bytes, int size)
@@ -73,15 +115,23 @@
 void BM_MemcpySound(benchmark::State &state) { memcpyChunks(state, smallRecordStream(), int(state.range(0))); }
 BENCHMARK(BM_MemcpySound)->Arg(65536)->Unit(benchmark::kMillisecond);
 
+void BM_MemcpyIndex(benchmark::State &state) { memcpyChunks(state, indexFile(), int(state.range(0))); }
+BENCHMARK(BM_MemcpyIndex)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+void BM_MemcpyEvents(benchmark::State &state) { memcpyChunks(state, eventFile(), int(state.range(0))); }
+BENCHMARK(BM_MemcpyEvents)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// Feeds the stream to a new Parser in each iteration and counts the values of type Record it emits.
+template <typename Parser, typename Record>
 void runParser(benchmark::State &state, const QByteArray &stream, int chunkSize)
 {
     const QList<QByteArray> pieces = chunks(stream, chunkSize);
     qint64 records = 0;
     for (auto _ : state) {
-        zvr3parser parser;
+        Parser parser;
         qint64 count = 0;
         QObject::connect(&parser, &zvr3base::sigData, [&count](const QVariant &value) {
-            count += value.userType() == qMetaTypeId<DATA_T>();
+            count += value.userType() == qMetaTypeId<Record>();
         });
         for (const QByteArray &piece : pieces)
             parser.slotData(piece);
@@ -91,11 +141,29 @@
     state.counters["records"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
 }
 
-void BM_ParserVideo(benchmark::State &state) { runParser(state, videoStream(), int(state.range(0))); }
+void BM_ParserVideo(benchmark::State &state)
+{
+    runParser<zvr3parser, DATA_T>(state, videoStream(), int(state.range(0)));
+}
 BENCHMARK(BM_ParserVideo)->Arg(65536)->Arg(1460)->Unit(benchmark::kMillisecond);
 
-void BM_ParserSmallRecords(benchmark::State &state) { runParser(state, smallRecordStream(), int(state.range(0))); }
+void BM_ParserSmallRecords(benchmark::State &state)
+{
+    runParser<zvr3parser, DATA_T>(state, smallRecordStream(), int(state.range(0)));
+}
 BENCHMARK(BM_ParserSmallRecords)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+void BM_ParserIndex(benchmark::State &state)
+{
+    runParser<id3parser, ZVR_ID3_REC>(state, indexFile(), int(state.range(0)));
+}
+BENCHMARK(BM_ParserIndex)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+void BM_ParserEvents(benchmark::State &state)
+{
+    runParser<evtparser, EVENTS_FILE_DATA_T>(state, eventFile(), int(state.range(0)));
+}
+BENCHMARK(BM_ParserEvents)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -110,6 +178,10 @@
         {"BM_ParserVideo/1460", "BM_Memcpy/1460", "bytes_per_second", ""},
         {"BM_ParserSmallRecords/65536", "BM_MemcpySound/65536", "bytes_per_second", ""},
         {"BM_ParserSmallRecords/65536", "", "records", ">= 8M records/s"},
+        {"BM_ParserIndex/65536", "BM_MemcpyIndex/65536", "bytes_per_second", ""},
+        {"BM_ParserIndex/65536", "", "records", ""},
+        {"BM_ParserEvents/65536", "BM_MemcpyEvents/65536", "bytes_per_second", ""},
+        {"BM_ParserEvents/65536", "", "records", ""},
     });
     benchmark::Shutdown();
     return 0;
